When a bad-input test for the service fails, the report often does not say which input caused it. Four of the malformed POST requests carry the same failure label. A service that dies on one of the malformed byte strings passes that case as a silent close, and the trouble only shows later. If the service never closes a raw connection, the test ends without naming the input. Failures for the malformed byte strings, the odd paths and the growing crowd of idle connections should identify the case at fault, with every present expectation kept.

The malformed-bytes test labels a failure with `bytes.substr(0, 60)`, and its comment says those 60 bytes name the failing case. For the cases built on `post` that is not true. The string starts with a request line of 40 bytes including its line end, then `Host: `, the address, and `\r\nAuthorization: Bearer `. These fixed pieces alone come to 70 bytes, so the cut always falls inside the shared head and never reaches the header that makes the case wrong.

Take the case with `Content-Length: -5` and the case whose chunk size is `zz`. If either gets an unexpected answer today, the label is the same beginning of `POST /api/v1/cameras/c0/calls` with the same host. The two cases with oversized lengths give that label as well. All four come from one loop, so the line number does not help either.

The second weakness is in what the loop accepts. An empty answer is a legitimate result here, because the service may close the connection without a word. A service that crashes on the input also closes the connection, so `answerTo` can return an empty string and the matcher is satisfied. `expectServed` is called only once, after the last case. The next case would then fail to connect, and the constructor of `CRawConnection` throws `std::system_error`. The report would at best point towards an innocent input.

That leads to the third weakness, which is how exceptions are reported. `answerTo` lets them escape, and `readToEnd` throws after a minute when the service never closes. A label streamed after `EXPECT_THAT` is lost then, because the exception leaves the expression before the assertion produces a result. The paths loop has the same problem with `<< path`: a wrong status names the path, but a connection that hangs does not.

GoogleTest has a fitting tool in `SCOPED_TRACE`, which attaches a text to every failure recorded while its scope is alive, including failures recorded inside helpers such as `expectServed`. It is not enough alone, because an uncaught exception unwinds the scope before the framework records it, and the trace is gone by then. So `answerTo` and `expectServed` have to record a failure themselves at the moment they catch the exception, while the caller's trace still stands.

After recording the failure, both helpers rethrow. I prefer that to returning an empty string from `answerTo`, because an empty string is a valid outcome for several matchers and would blur the result. Swallowing the exception would also let a loop carry on against a hung service and wait up to a minute for each remaining input. With the rethrow the test still ends where it ends today, and the only difference is an additional failure entry that carries the name.

For the byte strings I give each case a short name beside its bytes. Printing the last 60 bytes instead would tell the POST cases apart, but the reader would still have to work out what is wrong with each, and the case of 20 000 NUL bytes would be a poor label. The byte strings themselves stay exactly as they are. A small local struct with two members is enough, and a structured binding keeps the loop readable.

I also move `expectServed` into that loop, so an ordinary request follows each malformed one. If the service dies on the negative length, the present loop accepts the empty answer and goes on to the next input. With the check inside the loop, the ordinary request right after it fails under the trace `a negative Content-Length`. The last iteration still ends with the same check, so nothing is lost by moving it. The cost is eleven more small requests, since there are twelve cases and one request is already made.

The idle-connections loop has two checks that can fail: a write returns false, or the ordinary request made at every thousandth connection is not served. Neither says how far the loop has come. A trace with the current number of connections covers both, and it goes directly after `emplace_back` so that the number includes the connection just opened. The number also tells which of the three kinds of client was being written, since the index into `parts` is that size modulo three.

No expectation changes: the accepted statuses, the 404 for each path and the 200 for the ordinary request all stay, so a service that passes today should pass again. There is no sensible automated test for the wording of a failure. What I would check by hand is that a deliberately wrong matcher in the bytes loop prints the case name, and that stopping the service partway makes `expectServed` report the input sent just before.

@@ -20,10 +20,16 @@
 public:
     // What answers the bytes, with everything behind it, once the service has closed the connection.
     std::string answerTo(const std::string& bytes) const {
-        CRawConnection connection(site.address);
-        connection.write(bytes);
-        // readToEnd returns once the service closes, and throws after a minute if it never does.
-        return connection.readToEnd();
+        try {
+            CRawConnection connection(site.address);
+            connection.write(bytes);
+            // readToEnd returns once the service closes, and throws after a minute if it never does.
+            return connection.readToEnd();
+        } catch (const std::exception& error) {
+            // Recorded here, while the SCOPED_TRACE of the caller still names the input.
+            ADD_FAILURE() << "no answer: " << error.what();
+            throw;
+        }
     }
     // The head carries the admin token and Connection: close, so the service closes after
     // answering and answerTo returns.
@@ -31,9 +37,15 @@
         return line + " HTTP/1.1\r\nHost: " + site.address + "\r\nAuthorization: Bearer " + site.admin +
                "\r\nConnection: close\r\n" + headers + "\r\n";
     }
-    // An ordinary request with the view token must still get 200.
+    // An ordinary request with the view token must still get 200. As in answerTo, an exception is
+    // recorded before it ends the test.
     void expectServed() const {
-        EXPECT_EQ(site.client(site.view).get("/api/v1/cameras/c0/requests").status, 200);
+        try {
+            EXPECT_EQ(site.client(site.view).get("/api/v1/cameras/c0/requests").status, 200);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not served: " << error.what();
+            throw;
+        }
     }
 
     const CServedSite site{{"--no-rtsp"}};
@@ -100,28 +112,32 @@
     const std::string post = "POST /api/v1/cameras/c0/calls HTTP/1.1\r\nHost: " + site.address +
                              "\r\nAuthorization: Bearer " + site.admin +
                              "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    const std::string wrong[] = {
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(200, '\xaa') +
-            "\r\n\r\n",
-        "SSH-2.0-Client\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET /api/v1/cameras\r\n\r\n",
-        "GET /api/v1/cameras HTTP/9.9\r\n\r\n",
-        "OPTIONS rtsp://x RTSP/1.0\r\nCSeq: 1\r\n\r\n",
-        "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
-        post + "Content-Length: -5\r\n\r\n{}",
-        post + "Content-Length: 99999999999999999999999\r\n\r\n{}",
-        post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n{}",
-        std::string(20'000, '\0') + "\r\n\r\n",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } wrong[] = {
+        {"binary bytes", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) +
+                             std::string(200, '\xaa') + "\r\n\r\n"},
+        {"an SSH banner", "SSH-2.0-Client\r\n\r\n"},
+        {"a method alone", "GET\r\n\r\n"},
+        {"no HTTP version", "GET /api/v1/cameras\r\n\r\n"},
+        {"HTTP version 9.9", "GET /api/v1/cameras HTTP/9.9\r\n\r\n"},
+        {"an RTSP request", "OPTIONS rtsp://x RTSP/1.0\r\nCSeq: 1\r\n\r\n"},
+        {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
+        {"a negative Content-Length", post + "Content-Length: -5\r\n\r\n{}"},
+        {"a Content-Length beyond 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n{}"},
+        {"a chunk size that is no number", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"},
+        {"a chunk size beyond 64 bits", post + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n{}"},
+        {"NUL bytes", std::string(20'000, '\0') + "\r\n\r\n"},
     };
-    // Each must get a 4xx, a 505, an HTTP/1.0 4xx or a silent close; the first 60 bytes name a
-    // failing case.
-    for (const std::string& bytes : wrong)
+    // Each must get a 4xx, a 505, an HTTP/1.0 4xx or a silent close. A service that dies closes the
+    // connection too, so an ordinary request follows each case.
+    for (const auto& [name, bytes] : wrong) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(answerTo(bytes),
-                    AnyOf("", StartsWith("HTTP/1.1 4"), StartsWith("HTTP/1.1 505"), StartsWith("HTTP/1.0 4")))
-            << bytes.substr(0, 60);
-    expectServed();
+                    AnyOf("", StartsWith("HTTP/1.1 4"), StartsWith("HTTP/1.1 505"), StartsWith("HTTP/1.0 4")));
+        expectServed();
+    }
 }
 
 TEST_F(ServiceBadInput, PathsThatLeadElsewhere) {
@@ -150,8 +166,10 @@
                              "/%2e/api.js",
                              "/style.css%00",
                              "/openapi.json",
-                             "/tokens.json"})
-        EXPECT_THAT(answerTo(requestLine(std::string("GET ") + path)), StartsWith("HTTP/1.1 404")) << path;
+                             "/tokens.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(answerTo(requestLine(std::string("GET ") + path)), StartsWith("HTTP/1.1 404"));
+    }
     // The query is left out of "asked", so the token given in it does not come back in the
     // problem.
     const json problem = site.client(site.view).get("/api/v1/no-such?token=secret").object().at("problem");
@@ -172,6 +190,7 @@
     std::vector<CRawConnection> idle;
     while (idle.size() < most) {
         idle.emplace_back(site.address);
+        SCOPED_TRACE("with " + std::to_string(idle.size()) + " connections opened");
         // The connections take turns: half a request line, a full head announcing 1000 bytes of
         // body with one sent, and nothing at all.
         const std::string parts[] = {"", "GET /api/v1/cam",
